The keys for "Gra o numerze…", "Gra dnia" and "Historia gier…" are written down twice: once where the menu entries are created and again as plain text in the menu hint. If someone changes a shortcut and forgets the hint, the hint tells players to press the wrong key. Define each of the three shortcuts in one place, keeping today's keys and the hint's wording exactly as they are.

MenuHint is one string literal that spells out "Ctrl+G gra o numerze", "Ctrl+D gra dnia" and "Ctrl+H historia gier". The real shortcuts are set elsewhere, in AddBoardNumberEntries and AddHistoryEntries, where each AddEntry call builds its own QKeySequence from Qt::CTRL and a key. Nothing connects the two. The values agree today, so no player sees a fault, but they agree only because someone typed the same letters twice. The compiler cannot notice when they drift apart.

I want each shortcut to be one named QKeySequence constant in the anonymous namespace, used both by the AddEntry call and by the hint. The hint keeps its Polish sentence as a literal, with %1, %2 and %3 where the key names stand, and fills them from the constants. A comment next to the old literal would be a smaller change, but it would only ask people to remember. A table of all the menu entries would go further than needed: the hint words the commands differently from the menu, and the two copy entries beside them pass an empty QKeySequence and do not appear in the hint at all.

The format passed to toString matters. I use QKeySequence::PortableText, which gives "Ctrl+G" on every platform and in every language. NativeText can be translated, and on macOS it uses symbols, so it could change the hint's text, which has to stay as it is. MenuHint is also a namespace-scope constant and now depends on the three key constants. They are defined above it in the same source file, so they are initialised first. Building a QKeySequence from a key combination and asking for its portable text should not need a running application object, unlike looking up a platform's standard keys, so I can keep MenuHint a constant and leave the code that reads it alone.

With today's keys, BoardNumberKeys is Qt::CTRL | Qt::Key_G, its portable text is "Ctrl+G", and the hint again contains "(Ctrl+G gra o numerze, Ctrl+D gra dnia, Ctrl+H historia gier)", character for character. The difference shows when a key changes. Suppose the numbered game moves to Qt::Key_N. Under the present lines, changing the AddEntry call alone gives an entry that answers to Ctrl+N while the hint still says Ctrl+G. Under the new lines, changing BoardNumberKeys moves both, and the hint reads "Ctrl+N gra o numerze".

A test should pin the complete hint text, so that a different key format or a misplaced placeholder is caught, and should check that the three actions still carry Ctrl+G, Ctrl+D and Ctrl+H. The window that creates NumberedGames needs no change, because the constants stay local to this source file and the constructor is untouched. The F10 and Menu keys in the hint stay literal, since these AddEntry calls do not set them.

@@ -30,9 +30,20 @@
 
 namespace {
 
-const QString MenuHint = QStringLiteral(
-    "Menu gry: prawy przycisk myszy, F10 albo klawisz Menu (Ctrl+G gra o numerze, Ctrl+D gra "
-    "dnia, Ctrl+H historia gier)");
+// The shortcuts of the menu's entries, which the hint below names too. They stand before it, as it
+// is made from them.
+const QKeySequence BoardNumberKeys(Qt::CTRL | Qt::Key_G);
+const QKeySequence DailyBoardKeys(Qt::CTRL | Qt::Key_D);
+const QKeySequence HistoryKeys(Qt::CTRL | Qt::Key_H);
+
+// The portable text of a shortcut is "Ctrl+G" on every platform and in every language.
+const QString MenuHint =
+    QStringLiteral(
+        "Menu gry: prawy przycisk myszy, F10 albo klawisz Menu (%1 gra o numerze, %2 gra dnia, "
+        "%3 historia gier)")
+        .arg(BoardNumberKeys.toString(QKeySequence::PortableText),
+             DailyBoardKeys.toString(QKeySequence::PortableText),
+             HistoryKeys.toString(QKeySequence::PortableText));
 
 // Board 37 dealt as the daily game gives "Plansza nr 37 (gra dnia)"; the same board asked for by
 // number goes without the ending.
@@ -65,17 +76,14 @@
 }
 
 void NumberedGames::AddBoardNumberEntries(QMenu* menu) {
-  AddEntry(menu, QStringLiteral("Gra o numerze…"), QKeySequence(Qt::CTRL | Qt::Key_G),
-           &NumberedGames::AskForNumber);
-  AddEntry(menu, QStringLiteral("Gra dnia"), QKeySequence(Qt::CTRL | Qt::Key_D),
-           &NumberedGames::DealDaily);
+  AddEntry(menu, QStringLiteral("Gra o numerze…"), BoardNumberKeys, &NumberedGames::AskForNumber);
+  AddEntry(menu, QStringLiteral("Gra dnia"), DailyBoardKeys, &NumberedGames::DealDaily);
   AddEntry(menu, QStringLiteral("Kopiuj numer planszy"), QKeySequence(),
            &NumberedGames::CopyNumber);
 }
 
 void NumberedGames::AddHistoryEntries(QMenu* menu) {
-  AddEntry(menu, QStringLiteral("Historia gier…"), QKeySequence(Qt::CTRL | Qt::Key_H),
-           &NumberedGames::ShowHistory);
+  AddEntry(menu, QStringLiteral("Historia gier…"), HistoryKeys, &NumberedGames::ShowHistory);
   QAction* copyResult =
       AddEntry(menu, QStringLiteral("Kopiuj wynik"), QKeySequence(), &NumberedGames::CopyResult);
   // Only once a game has been played out here.
